The reader code in the SIP grammar engine is harder to follow than its job requires. The table step mixes its reduce loop with three different exits and tracks the stack size by hand. The stopped-reader checks test more than they need to, the combined SIP URI reader spells out its status and reset handling case by case, and the tree check counts children inside a nested loop. Please simplify these parts so that each decision reads directly and the code is easier to review. Statuses, parse trees and check results must stay exactly as they are for every caller.

The centre of this work is `reader::step`. Today it runs an endless loop that looks up an action for the current state and byte class, then branches. A positive action either accepts or shifts and returns, a zero action fails and returns, and a negative action falls through to a reduction before the loop starts again. The loop therefore has two jobs: it repeats reductions, and it holds the final decisions that can happen only once per character.

Only the negative action ever repeats. Everything else ends the step, so the natural form is a loop whose condition is `action < 0`, followed by one three-way decision on the action that ended it. Zero means failed, `tables::accept_action` means accepted, and any other value is a shift into state `action - 1`. That gives the function one exit instead of two returns buried in a loop, and each possible outcome of a character is written once, side by side.

The lookup now happens in two places, before the loop and at its end, and I do not want the index formula copied. The byte class is fixed for the whole step, so I take a pointer to its column, `t.actions + byte_class`, and index that by `state * t.class_count`. This reaches the same element as `state * t.class_count + byte_class`. A lambda or a free helper would also avoid the copy, but a pointer is shorter and leaves the cost of a lookup as it is.

The reduction itself also carries needless bookkeeping. It copies `stack_.size()` into `size`, lowers it by `p.symbols` when that is not zero, reads `begin` from the first popped entry, pops, and finally reads `stack_[size - 1].state`. After the pop, that entry is simply `stack_.back()`, so the local count is not needed for it. Popping zero entries does nothing, so the pop does not need the guard either.

The one case that needs care is the empty alternative. With `p.symbols` equal to 0, `stack_[stack_.size()]` lies one past the last entry, and the checked array build would stop there. The choice of `begin` therefore stays conditional: `position` for an empty alternative, otherwise the `begin` of the first symbol's entry. I put a short comment on that, because it is the only reason the condition is still there.

A small example shows that the stack handling agrees. Suppose the stack holds three entries and the action is -5, so production 4 applies, and suppose it has two symbols. The present code lowers `size` from 3 to 1, takes `stack_[1].begin`, pops two entries and looks up the goto from `stack_[0].state`. The new code reads `stack_[3 - 2].begin`, pops two entries and uses `stack_.back()`, which is again `stack_[0]`. The node and the pushed entry are identical.

The closing decision agrees as well. If the next action is 8, both versions push an entry with `position` and state 7. If it is 0, both set `failed` and leave the stack alone. If it is `accept_action`, both set `accepted` and push nothing. That value is positive too, so it must be tested before the shift, and the new order does so. Nodes are still pushed before the stack entry, so completion order does not change either.

Next are the guards in `feed` and `feed_text`. Both are entered only when `status_` is not `running`, and both then ask whether it is `accepted` before setting `failed`. The only other stopped value is `failed`, and setting `failed` on a failed reader changes nothing. The test for `accepted` can go, which leaves the question that matters: whether there is further input. A repeated end mark still leaves an accepted reader accepted, and an empty text still changes nothing.

I considered a shared helper for these two guards, but each is a single condition on a different argument, `character != end_mark` in one and `!text.empty()` in the other. A helper taking a boolean would be longer than what it replaces. Routing `feed_text` through `feed` would remove one guard, but it would also bring back a range check on every byte in a function that looks up byte classes directly.

For `sip_uri_reader::status` the present order makes the reader combine cases in their head: both failed, then both stopped, then everything else. The rule is simpler the other way round. While either reader is running, the pair is running. Once both have stopped, the pair is accepted if one of them accepted, and failed otherwise. With `a` accepted and `b` still running, the present code passes over the first two tests and returns `running`, and the new code returns `running` from its first test. With `a` failed and `b` accepted, both give `accepted`.

`sip_uri_reader::take_result` picks the reader whose tree is handed out, and each branch then resets the other reader by name. Since `reader::take_result` ends with its own `reset()`, a single `reset()` of the pair after the choice leaves both in the initial state. One of them is reset twice, which is harmless because the second call only restores the state it already has. The branches are then left with just the choice, and the reset no longer has to be the right one for each branch.

The last part is `is_consistent_tree`, where a walk over one node's children sits inside the walk over all nodes, with `count` and `at` mixed in among the totals. I move the child walk into a file-local function, `has_consistent_children`, which answers the question for a single node. It keeps the test that stops as soon as `count` exceeds `child_count`, because that bound also ends the walk if a broken sibling chain loops. Once the function returns true, the count equals `n.child_count`, so the caller can add that field to its total.

For instance, take a node spanning [0, 3) with children [0, 1) and [1, 3). With `child_count` 2, both versions accept it and add 2 to `children`. With `child_count` 1, both return false at the second child, when the count reaches 2. The check that `n.begin` is not greater than `n.end` stays in the outer loop, next to the root checks, since it concerns the node and not its children.

No signature changes, and the new function is local to this file, so callers need no adjustment. The existing tests already feed texts byte by byte, compare statuses, repeat input after acceptance and run the tree check, which covers most of what could go wrong here. The cases worth pinning down are a reduction with an empty alternative, a SIP URI where one reader accepts while the other has failed, and reuse of the pair after a result is taken. I would run them in a build with `ORV_DEBUG_CHECKS`, so that a wrong stack index stops at once.

@@ -18,7 +18,7 @@
 
 void reader::feed(u32 position, u32 character) {
   if (status_ != running) {
-    if (status_ == accepted && character != end_mark) status_ = failed;
+    if (character != end_mark) status_ = failed;
     return;
   }
   if (character < 256) {
@@ -32,7 +32,7 @@
 
 void reader::feed_text(u32 position, string_const_ref text) {
   if (status_ != running) {
-    if (status_ == accepted && !text.empty()) status_ = failed;
+    if (!text.empty()) status_ = failed;
     return;
   }
   // Room for a text of plain shifts and a node or two per byte, so that
@@ -46,36 +46,28 @@
 
 inline void reader::step(u32 position, u32 byte_class) {
   const tables& t = *tables_;
-  u32 state = stack_.back().state;
+  // The column of `byte_class`: its entries lie `class_count` apart, one per state.
+  const i16* column = t.actions + byte_class;
+  i32 action = column[stack_.back().state * t.class_count];
   // Reduce until the character is shifted, accepted or refused. Reductions
   // cannot loop: the automaton is LALR(1) without conflicts, so every
   // reduction on one lookahead leads closer to its shift, accept or error.
-  for (;;) {
-    const i32 action = t.actions[state * t.class_count + byte_class];
-    if (action > 0) {
-      if (action == tables::accept_action) {
-        status_ = accepted;
-      } else {
-        state = static_cast<u32>(action - 1);
-        stack_.push_back(stack_entry{position, state});
-      }
-      return;
-    }
-    if (action == 0) {
-      status_ = failed;
-      return;
-    }
+  while (action < 0) {
     const production p = t.productions[-action - 1];
-    i32 size = stack_.size();
-    u32 begin = position;
-    if (p.symbols != 0) {
-      size -= p.symbols;
-      begin = stack_[size].begin;
-      stack_.pop_back_n(p.symbols);
-    }
-    state = t.gotos[stack_[size - 1].state * t.rule_count + p.rule];
+    // An empty alternative has no entry to start from: its span is empty.
+    const u32 begin = p.symbols == 0 ? position : stack_[stack_.size() - p.symbols].begin;
+    stack_.pop_back_n(p.symbols);
+    const u32 state = t.gotos[stack_.back().state * t.rule_count + p.rule];
     nodes_.push_back(node{begin, position, p.rule, p.children, nullptr, nullptr});
     stack_.push_back(stack_entry{begin, state});
+    action = column[state * t.class_count];
+  }
+  if (action == 0) {
+    status_ = failed;
+  } else if (action == tables::accept_action) {
+    status_ = accepted;
+  } else {
+    stack_.push_back(stack_entry{position, static_cast<u32>(action - 1)});
   }
 }
 
@@ -104,6 +96,23 @@
   reset();
 }
 
+namespace {
+
+// True when `n`, an element of `nodes`, has exactly `child_count` children,
+// all completed before it, that lie inside its span, in order, without overlap.
+bool has_consistent_children(array_const_ref<node> nodes, const node& n) noexcept {
+  u32 count = 0;
+  u32 at = n.begin;
+  for (const node* c = n.first_child; c != nullptr; c = c->next_sibling) {
+    if (c < nodes.begin() || c >= &n || c->begin < at || c->end > n.end) return false;
+    at = c->end;
+    if (++count > n.child_count) return false;
+  }
+  return count == n.child_count;
+}
+
+}  // namespace
+
 bool is_consistent_tree(array_const_ref<node> nodes, u32 text_size) noexcept {
   if (nodes.empty()) return false;
   const node& root = nodes[nodes.size() - 1];
@@ -111,15 +120,8 @@
   u64 children = 0;
   for (const node& n : nodes) {
     if (n.begin > n.end) return false;
-    u32 count = 0;
-    u32 at = n.begin;
-    for (const node* c = n.first_child; c != nullptr; c = c->next_sibling) {
-      if (c < nodes.begin() || c >= &n || c->begin < at || c->end > n.end) return false;
-      at = c->end;
-      if (++count > n.child_count) return false;
-    }
-    if (count != n.child_count) return false;
-    children += count;
+    if (!has_consistent_children(nodes, n)) return false;
+    children += n.child_count;
   }
   return children + 1 == static_cast<u64>(nodes.size());
 }
@@ -140,19 +142,17 @@
 u32 sip_uri_reader::status() const noexcept {
   const u32 a = with_user_.status();
   const u32 b = without_user_.status();
-  if (a == failed && b == failed) return failed;
-  if (a != running && b != running) return accepted;
-  return running;
+  if (a == running || b == running) return running;
+  return a == accepted || b == accepted ? accepted : failed;
 }
 
 void sip_uri_reader::take_result(array<node>& out) {
   if (with_user_.status() == accepted) {
     with_user_.take_result(out);
-    without_user_.reset();
   } else {
     without_user_.take_result(out);
-    with_user_.reset();
   }
+  reset();
 }
 
 void sip_uri_reader::reset() noexcept {
